The test that checks writers stay inside the room they ask for, and the test that tries special bytes at every position of a long text, exercise only the JSON string form. WriteJsonChars and WriteTerminalText, which have their own room and escaping rules, go through neither. Hold all three writers to the same checks: exactly the room asked for, every byte value, and special bytes at each position of texts up to 33 bytes long. Compare the results with text worked out independently of the writers. Also cover JSON strings written through the output buffer, including one larger than the buffer.

The room test allocates a heap vector of exactly JsonStringCapacity(bytes.size()) characters, calls WriteJsonString, and checks that the end pointer stays inside. That is a good design, because an address sanitizer reports any write past the vector. But only this one function goes through it. WriteTerminalText promises to fit in TerminalTextCapacity, and WriteJsonChars promises to fit in JsonStringCapacity, and this test puts neither promise to the proof.

The test that places a special byte at each position of a long text has the same limit. It calls AppendJsonString and compares the result with what nlohmann::json dumps. The terminal form has different rules: quotes and backslashes stay as they are, while DEL and the bytes from 0x80 to 0x9f become \u00XX. An error in how the terminal writer finds those bytes could therefore pass this test unnoticed.

The inputs of the room test are also few: an empty text, one 'a', one 0x01, and runs of 300 of 0x01, 'a' and 0xe9. None of them contains DEL or a C1 control, which are exactly where the JSON and terminal forms differ most in size. The comparison is also loose, since it parses the JSON back. A tab written as \u0009 instead of \t would parse to the same string and pass.

My approach is to describe each whole-text writer by four things: its name, its function, its capacity function, and a function that gives the expected text. The checks then loop over the three descriptions. The obvious alternative is to copy the room test twice, once per missing writer, but then three copies of the allocation and pointer arithmetic would have to stay in step. A table also means that a new byte or length is tried on all three writers at once.

The expected text must not come from the code under test. For JSON I use the dump that the position test already trusts, and for the form without quotes I strip the first and last characters of that dump. Using TerminalText as the reference for WriteTerminalText would prove little, because the two probably share their implementation.

So the terminal reference is built one byte at a time by the documented rule. A quote or backslash is copied, a byte from 0x7f to 0x9f becomes \u00 and two lowercase hex digits, and any other byte takes its JSON spelling without quotes. The reference is itself new code that could be wrong, so I also check it against the hand-written strings in the terminal cases. The same loop there now checks WriteTerminalText against those strings directly.

One helper runs a writer in exactly the room it asks for and returns the text. It cannot use ASSERT_LE, because gtest's fatal assertions need a function that returns void. Instead, when the size exceeds the room, it records a failure with ADD_FAILURE and returns an empty string. The test still fails, and the helper does not build a string from characters beyond the vector.

The room test then covers all 256 byte values in runs of 0, 1, 8, 31, 32, 33 and 300, for each writer. That includes each input it has today. I keep the parse-back check for WriteJsonString next to the exact comparison, so the round trip through a JSON reader is still stated explicitly. Since the test no longer concerns just one writer, its name changes to EachWriterStaysInTheRoomItAsksFor.

Take 300 bytes of 0x9b. The present test does not try this text at all. With the new loop, WriteJsonString should produce 602 characters, two UTF-8 bytes for each input byte plus the quotes, in room for 1834. WriteTerminalText should produce 1800 characters, \u009b 300 times, in room for 1832. That leaves exactly the 32 characters of slack, so this is a true worst case for the terminal writer. A run of 0x01 is equally tight for it.

For the position test, take eight bytes that are all 'x' except 0x9f at index 3. That byte is not in the present list, and the control bytes that are there, such as 0x80, are checked only as JSON. With the new lines, the JSON string is three x, the two bytes 0xc2 0x9f, and four x, inside quotes. The terminal text is xxx\u009fxxxx, which is 13 characters.

I add 0x9f and 0xa0 to that list because they sit on either side of the upper end of the C1 range: the first is escaped for a terminal and the second is not. I also add lengths 32 and 33. The room formulas allow for fixed copies of up to 32 characters, so texts of exactly that size and one byte more are natural places for an off-by-one error. The existing AppendJsonString comparison stays as it is.

The short-escape cases already spell out the expected JSON by hand. Removing the outer quotes from each of those strings gives what WriteJsonChars must write, so one extra check there ties that writer to literal text as well as to the dump. The first test still reads every byte value back, but it takes its 256-byte string from a small function that the room and buffer tests use too.

The output buffer has its own String method, which reserves JsonStringCapacity and then moves its position to wherever WriteJsonString ended. I add a test that writes the 256-byte string, an empty string, three million '#' characters, and the 256-byte string again. The large one needs room for 18,000,034 characters, while the buffer begins at 1,048,576. This covers the flush, the growth, and the write that follows them. The empty string must still appear as two quotes.

The cost stays modest. The room test makes 256 × 7 × 3 = 5376 comparisons across the writers, mostly of short texts. Everything here rests on documented behaviour, so I expect the checks to pass with the writers as they stand, though I still have to confirm that with a sanitizer build. The added standard headers just name the string types that the helpers use.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/latin1.h"
@@ -13,11 +15,73 @@
 namespace quorvel::app {
 namespace {
 
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// What the writers should make of `bytes`, worked out without them: a JSON string,
+// its characters without the quotes, and the text for a terminal.
+std::string ExpectedJsonString(std::string_view bytes) {
+  return nlohmann::json(ui::Latin1ToUtf8(bytes)).dump();
+}
+
+std::string ExpectedJsonChars(std::string_view bytes) {
+  const std::string quoted = ExpectedJsonString(bytes);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+std::string ExpectedTerminalText(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += c;
+    } else if (byte >= 0x7f && byte <= 0x9f) {
+      shown += "\\u00";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += ExpectedJsonChars(std::string_view(&c, 1));
+    }
+  }
+  return shown;
+}
+
+// A writer of whole texts, the room it asks for and what it should write.
+struct TextWriter {
+  const char* name;
+  char* (*write)(char* to, std::string_view bytes);
+  std::size_t (*capacity)(std::size_t size);
+  std::string (*expected)(std::string_view bytes);
+};
+constexpr TextWriter kJsonStringWriter = {"WriteJsonString", WriteJsonString, JsonStringCapacity,
+                                          ExpectedJsonString};
+constexpr TextWriter kJsonCharsWriter = {"WriteJsonChars", WriteJsonChars, JsonStringCapacity,
+                                         ExpectedJsonChars};
+constexpr TextWriter kTerminalWriter = {"WriteTerminalText", WriteTerminalText,
+                                        TerminalTextCapacity, ExpectedTerminalText};
+constexpr TextWriter kTextWriters[] = {kJsonStringWriter, kJsonCharsWriter, kTerminalWriter};
+
+// What `writer` makes of `bytes` in exactly the room it asks for, on the heap, so
+// that the sanitizer build sees any write past it.
+std::string Written(const TextWriter& writer, std::string_view bytes) {
+  std::vector<char> room(writer.capacity(bytes.size()));
+  const char* end = writer.write(room.data(), bytes);
+  const auto size = static_cast<std::size_t>(end - room.data());
+  if (size > room.size()) {
+    ADD_FAILURE() << writer.name << " wrote " << size << " characters into " << room.size();
+    return {};
+  }
+  return std::string(room.data(), size);
+}
+
 TEST(JsonTextTest, JsonStringReadsBackAsTheSameCodePoints) {
-  std::string every_byte;
-  for (int byte = 0; byte < 256; ++byte) {
-    every_byte.push_back(static_cast<char>(byte));
-  }
+  const std::string every_byte = EveryByte();
   for (const std::string& bytes : {std::string(), std::string("Sob Type=ship\r\n"),
                                    std::string("\"quoted\" \\ back"), every_byte}) {
     std::string json;
@@ -41,22 +105,22 @@
     std::string json;
     AppendJsonString(json, c.bytes);
     EXPECT_EQ(json, c.json);
-  }
-}
-
-TEST(JsonTextTest, JsonStringStaysInTheRoomItAsksFor) {
-  // Exactly the room asked for, on the heap, so that the sanitizer build sees any
-  // write past it; the worst case is a text of control characters.
-  for (const std::string& bytes :
-       {std::string(), std::string("a"), std::string("\x01"), std::string(300, '\x01'),
-        std::string(300, 'a'), std::string(300, '\xe9')}) {
-    std::vector<char> room(JsonStringCapacity(bytes.size()));
-    const char* end = WriteJsonString(room.data(), bytes);
-    ASSERT_LE(end - room.data(), static_cast<std::ptrdiff_t>(room.size()));
-    EXPECT_EQ(
-        nlohmann::json::parse(std::string(room.data(), static_cast<std::size_t>(end - room.data())))
-            .get<std::string>(),
-        ui::Latin1ToUtf8(bytes));
+    EXPECT_EQ(Written(kJsonCharsWriter, c.bytes), c.json.substr(1, c.json.size() - 2));
+  }
+}
+
+TEST(JsonTextTest, EachWriterStaysInTheRoomItAsksFor) {
+  // Runs of every byte there is; the worst case is a text of control characters.
+  for (const char c : EveryByte()) {
+    for (const std::size_t length : {0u, 1u, 8u, 31u, 32u, 33u, 300u}) {
+      const std::string bytes(length, c);
+      for (const TextWriter& writer : kTextWriters) {
+        EXPECT_EQ(Written(writer, bytes), writer.expected(bytes))
+            << writer.name << ", byte " << int(static_cast<unsigned char>(c)) << " times " << length;
+      }
+      EXPECT_EQ(nlohmann::json::parse(Written(kJsonStringWriter, bytes)).get<std::string>(),
+                ui::Latin1ToUtf8(bytes));
+    }
   }
 }
 
@@ -75,6 +139,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TerminalText(c.bytes), c.shown);
+    EXPECT_EQ(Written(kTerminalWriter, c.bytes), c.shown);
+    EXPECT_EQ(ExpectedTerminalText(c.bytes), c.shown);  // the other tests rely on it
   }
 }
 
@@ -103,9 +169,10 @@
 // still found at each place within and across those eight-byte steps.
 TEST(JsonTextTest, EscapesAreFoundAtEveryPlaceInALongText) {
   const char special[] = {'"',    '\\',   '\r',   '\x01', '\x1f', '\x7f',
-                          '\x80', '\xe9', '\xff', ' ',    '~'};
+                          '\x80', '\x9f', '\xa0', '\xe9', '\xff', ' ',
+                          '~'};
   for (const char c : special) {
-    for (std::size_t length : {7u, 8u, 9u, 16u, 17u, 31u}) {
+    for (std::size_t length : {7u, 8u, 9u, 16u, 17u, 31u, 32u, 33u}) {
       for (std::size_t at = 0; at < length; ++at) {
         std::string bytes(length, 'x');
         bytes[at] = c;
@@ -113,9 +180,31 @@
         AppendJsonString(json, bytes);
         EXPECT_EQ(json, nlohmann::json(ui::Latin1ToUtf8(bytes)).dump())
             << "byte " << int(static_cast<unsigned char>(c)) << " at " << at << " of " << length;
+        for (const TextWriter& writer : kTextWriters) {
+          EXPECT_EQ(Written(writer, bytes), writer.expected(bytes))
+              << writer.name << ", byte " << int(static_cast<unsigned char>(c)) << " at " << at
+              << " of " << length;
+        }
       }
     }
   }
+}
+
+// JSON strings written into the output buffer, before and after one that is more than
+// the buffer holds, are the same strings.
+TEST(JsonTextTest, JsonStringsInTheOutputBufferAreTheSameStrings) {
+  const std::string all = EveryByte();
+  const std::string large(3000000, '#');
+  std::ostringstream written;
+  {
+    OutputBuffer out(written);
+    out.String(all);
+    out.String("");
+    out.String(large);
+    out.String(all);
+  }
+  const std::string expected = ExpectedJsonString(all);
+  EXPECT_EQ(written.str(), expected + R"("")" + '"' + large + '"' + expected);
 }
 
 // A value is written up to its first LF with every CR left out, wherever the bytes
